The size dialog's arithmetic can show or accept a size that is not the one applied, or that cannot be applied. A height of 503.496 pixels is displayed as 504 but fetched as 503. A unit that is neither centimetres nor inches counts as pixels, yet is displayed with decimals. With the aspect ratio kept, a very flat or narrow picture can get a side of 0. "inf" and "nan" pass as numbers, and "Minimize image size" without a text box gives 0 x 0. Displayed pixels should match the fetched size, and these cases should no longer yield unusable sizes.

The editor keeps `width` and `height` as unrounded pixels. That leaves two places where a fraction has to become whole pixels: `FormatSize`, which writes the text the user reads, and `Width()` and `Height()`, which return the size that gets applied. If the two round differently, the user agrees to one number and gets another.

They do round differently today. `FormatSize` first rounds every value to hundredths with `RoundHalfEven(value * 100) / 100`, and then `std::to_chars` rounds that result again to 0 decimals when the unit is `UnitPixel`. `Width()` and `Height()` call `Round` once on the stored value. Rounding twice moves values that lie just beside a half onto the half, and the tie then goes to the even neighbour, wherever the value really was.

Take a 1000 x 999 picture with the aspect kept and a width of 504 entered. The height becomes 999 * 504 / 1000, which is 503.496. `FormatSize` turns it into 50349.6 hundredths, rounds that to 50350, gets 503.5 and prints "504", while `Height()` returns 503. The other direction fails as well: 502.504 becomes 502.5 and prints "502", although it is fetched as 503. If pixels are rounded once, straight to a whole number, the two values print "503" and "503", the same as the fetched size.

For centimetres and inches the step through hundredths is right, because hundredths are exactly what the text shows. I therefore keep `RoundHalfEven(value * 100) / 100` for them, and 0.125 still shows as "0.12". Exact halves of a pixel do not change either: 2.5 prints "2" and 3.5 prints "4", both before and after.

The same function also disagrees with the conversions about what a pixel unit is. The comment above `PixelsToUnit` says that a unit that is neither centimetres nor inches is taken as pixels, but `FormatSize` compares with `UnitPixel` alone. For a unit value of -1, a size of 444.44 is passed through as pixels and then printed as "444.44", although 444 is what gets fetched. The dialog saves the checked button's id as its unit, and an id that is neither of the two lengths is conceivable there. One small predicate, `IsLength`, can settle the rounding, the number of decimals and the dropping of ".00" together.

The next problem is the side that follows the entered one. `WidthEntered` computes the height as `imageHeight_ * width / imageWidth_`, and `HeightEntered` does the same the other way round. For a 2000 x 10 picture, a width of 90 gives a height of 0.45, which is displayed as "0" and fetched as 0. Applying a size below 1 x 1 raises `lwhirl::Error`, so a reasonable entry of 90 is refused because of a number the user did not type.

A side of a picture cannot be thinner than one pixel, so the following side should become 1 when it would round to less. In the example the height becomes 1, its text is "1" and the fetched size is 90 x 1. I only do this when the entered side itself rounds to at least 1. If someone enters 0 or a negative number, the other side should not be made to look valid, and the size is refused as it is now.

I considered putting the minimum into `Width()` and `Height()` instead. That would hide a typed 0, and the text would still say "0" while 1 is applied, which is the very disagreement I want to remove. The minimum belongs where the side is derived. Since the proportions always come from `imageWidth_` and `imageHeight_` and not from earlier entries, a height that was raised to 1 does not distort the next entry: a width of 900 on the same picture still gives 4.5, fetched as 4.

Both directions need the same rule, so I put the proportion and the minimum into one helper, `FollowingSide`, that both methods call. The product is formed in the same order as today, which means that every result not below one pixel is unchanged. For a 450 x 200 picture, a width of 900 still gives a height of exactly 400. The tests against a picture side of 0 stay in the two methods, in front of the division.

`ParseSizeText` has a gap of its own. `std::from_chars` with `std::chars_format::fixed` refuses an exponent, but it still reads "inf", "infinity" and "nan" to the end, with no error and with `stop` equal to `last`. So "nan" is accepted as a size and stored, and `Round` later makes 0 of it, while "inf" becomes the largest int. Neither is a decimal number, which is what the function is meant to return. A `std::isfinite` check after the existing test refuses them, and `WidthEntered` and `HeightEntered` then return false and store nothing. Checking the value is simpler than checking the characters, and it covers the signed spellings too.

The last source of an unusable size is `ShowTextBox`. It sets `width` and `height` to the extent of the box without asking whether the box encloses anything. A default `TextBox` is all zeros, so with neither text nor shadow bounds the size becomes 0 x 0. If the minimum of such a box lies beyond its maximum, the size even becomes negative. The engine treats a missing box as a plain rescaling to the size it is given, so a usable size has to remain in the editor for that case.

I therefore leave the current size alone when the joined box has no extent in either direction. A fallback to the picture's own size would also be usable, but it would discard what the user has entered, for no gain. A box with a real extent behaves as before: text from 10 to 110 with a shadow from 15 to 120 still gives 110. The check comes after the shadow has been joined, so a shadow's box still counts.

Tests should pin the agreement itself: for 503.496 and 502.504, the pixel text has to equal the number that `Width()` returns. They should also cover the 2000 x 10 picture at a width of 90, the same case with the sides exchanged through `HeightEntered`, and an entered 0 that stays 0 on both sides. For parsing, "inf", "-inf" and "nan" belong with the refused texts. For the minimised size, two default boxes should leave an earlier entry untouched. The signatures do not change, and the dialog's calls need no adjustment.

@@ -2,12 +2,14 @@
  * Holds the arithmetic behind the size dialog and the step that applies its result. The editor
  * keeps its size as unrounded pixels; texts are parsed and converted into it, and converted and
  * formatted out of it, so a change of unit alone loses nothing. Rounding to whole pixels happens
- * when the size is fetched, and ResizeEffectPicture then changes bitmap, guide lines and image
+ * when the size is fetched, and by the same rule when it is shown in pixels, so that the text
+ * names the size that is applied. ResizeEffectPicture then changes bitmap, guide lines and image
  * rectangle together.
  */
 #include "files/image_size.h"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 
 #include "base/error.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024000;
+
+// Whether the unit measures a length, shown in hundredths. Every other unit counts as pixels, as
+// it does in the conversions below.
+bool IsLength(int unit) { return unit == UnitCm || unit == UnitInch; }
+
+// The side that follows an entered one, in pixels. `enteredSide` (not 0) and `followingSide` are
+// the picture's own sides and give the proportions. A picture of 2000 x 10 at a width of 90 would
+// be 0.45 high and round to nothing, so the following side is then 1 pixel. When the entered side
+// is itself below 1 pixel there is no size to save, and the proportion is returned as it is.
+double FollowingSide(double entered, int enteredSide, int followingSide) {
+  const double following = static_cast<double>(followingSide) * entered / enteredSide;
+  const bool vanishes = Round(entered) >= 1 && Round(following) < 1;
+  return vanishes ? 1.0 : following;
+}
+
+// False for the box of nothing: all zeros, or a minimum at or beyond its maximum.
+bool HasExtent(const TextBox& box) { return box.MaxX > box.MinX && box.MaxY > box.MinY; }
 
 }  // namespace
 
@@ -41,15 +60,19 @@
 }
 
 std::string FormatSize(double value, int unit) {
+  const bool length = IsLength(unit);
   // Halves go to the even neighbour: 0.125 becomes 12.5 hundredths, then 12, and shows as "0.12".
-  const double hundredths = RoundHalfEven(value * 100) / 100;
+  // Pixels are rounded once, straight to whole ones: by way of hundredths 503.496 would become
+  // 503.5 and show as "504", while the size fetched is 503.
+  const double shown = length ? RoundHalfEven(value * 100) / 100 : RoundHalfEven(value);
+  const int decimals = length ? 2 : 0;
   char text[64];
   // Numbers are written the C locale's way whatever the user's locale.
-  auto [end, error] = std::to_chars(text, text + sizeof text, hundredths, std::chars_format::fixed, unit == UnitPixel ? 0 : 2);
+  auto [end, error] = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals);
   // Reached when the digits do not fit the 64 characters.
   if (error != std::errc()) return "?";
   std::string s(text, end);
-  if (unit != UnitPixel)
+  if (length)
     if (auto at = s.find(".00"); at != std::string::npos) s.erase(at, 3);
   return s;
 }
@@ -65,6 +88,8 @@
   // the stop position, as is "12a". A minus sign passes; the range is left to the callers.
   auto [stop, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (error != std::errc() || stop != last) return std::nullopt;
+  // "inf", "infinity" and "nan" are read to their end without an error, but are no sizes.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -104,8 +129,9 @@
   const auto w = ParseSizeText(widthText), h = ParseSizeText(heightText);
   if (!w || !h) return false;
   width = UnitToPixels(*w, unit, dpi_);
-  // The proportions are always the picture's, not those entered before.
-  if (keepAspect && imageWidth_ != 0) height = static_cast<double>(imageHeight_) * width / imageWidth_;
+  // The proportions are always the picture's, not those entered before, so a height raised to 1
+  // pixel does not distort the next entry.
+  if (keepAspect && imageWidth_ != 0) height = FollowingSide(width, imageWidth_, imageHeight_);
   return true;
 }
 
@@ -113,12 +139,14 @@
   const auto w = ParseSizeText(widthText), h = ParseSizeText(heightText);
   if (!w || !h) return false;
   height = UnitToPixels(*h, unit, dpi_);
-  if (keepAspect && imageHeight_ != 0) width = static_cast<double>(imageWidth_) * height / imageHeight_;
+  if (keepAspect && imageHeight_ != 0) width = FollowingSide(height, imageHeight_, imageWidth_);
   return true;
 }
 
 // Takes the rectangle enclosing both boxes. A shadow whose MaxX and MaxY are both 0 counts as
-// absent. Text from 10 to 110 with a shadow from 15 to 120 gives a width of 110.
+// absent. Text from 10 to 110 with a shadow from 15 to 120 gives a width of 110. When the
+// rectangle encloses nothing, there is no text to shrink the picture to, and the size stays as it
+// was instead of becoming 0 x 0.
 void ImageSizeEditor::ShowTextBox(const TextBox& text, const TextBox& shadow) {
   TextBox box = text;
   if (shadow.MaxX != 0 || shadow.MaxY != 0) {
@@ -127,10 +155,13 @@
     box.MaxX = std::max(box.MaxX, shadow.MaxX);
     box.MaxY = std::max(box.MaxY, shadow.MaxY);
   }
+  if (!HasExtent(box)) return;
   width = static_cast<double>(box.MaxX) - box.MinX;
   height = static_cast<double>(box.MaxY) - box.MinY;
 }
 
+// FormatSize rounds pixels by the same rule; the two must stay alike, or the dialog shows another
+// size than the one applied.
 int ImageSizeEditor::Width() const { return Round(width); }
 int ImageSizeEditor::Height() const { return Round(height); }
 
